The drag and drop tests leave two parts of the drop target contract unchecked. `Recorder` ignores the key state it is called with and keeps no record of the effects it is offered, so passing the wrong ones would go unnoticed. It also always limits its own answer to the allowed effects, so no test shows that the drag layer does so itself. I'd like tests that check the key state and allowed effects arriving on enter, over and drop, and that check what is reported when a target answers beyond what is allowed. Existing tests should keep their meaning.

`Recorder` is the fake drop target in these tests, and it discards part of what it receives. `DragEnter`, `DragOver` and `Drop` each leave the key state parameter unnamed. The incoming effect value is overwritten by `*e &= answer` without being kept. A drag layer that passed zero for the keys, or the wrong set of allowed effects, could still produce the same log entries, the same point and, in many cases, the same result.

The second gap is less obvious. Because `*e &= answer` starts from the allowed effects, `Recorder` can never answer with an effect that the source did not offer. The interface promises that the effect handed back to the caller is masked by the allowed set, and that promise matters most for a target that does not mask for itself. Take an `answer` of `DROPEFFECT_COPY`, which is 1, and an allowed set of `DROPEFFECT_MOVE`, which is 2. The recorder computes 2 & 1 and hands back 0, so a drag layer without any masking would report `DROPEFFECT_NONE` just like a correct one.

I want both gaps closed in the fake itself. The three methods share the same answering line, so a small member function, `Respond`, can note the key state and the offered effects and then write the answer. Repeating three statements in each method would also work, but then a later change to one of them could easily miss the others. `DragLeave` has neither a key state nor an effect, so it stays out of this.

The unmasked answer has to be opt-in. I add `ignoresAllowed`, false by default, next to `dropFails`, which is already a switch of the same kind. With the default, `Respond` still computes `*e & answer`, so a test that does not set the switch gets the same answers as before. A second fake target class would have to duplicate the logging only to differ in one expression. The notes go into two vectors, `keys` and `offered`, with one element per enter, over or drop. Keeping only the last value would hide a wrong enter behind a correct drop. The log stays as plain names, because adding key values to its strings would disturb the comparisons that already use it.

The first new test sends an enter with the left button and `kAll`, then a move and a drop with the left button plus Ctrl and only copy and move allowed. The expected `keys` are `left, leftCtrl, leftCtrl`, and the expected `offered` are `kAll, copyMove, copyMove`. Changing both values between the enter and the move matters, since a layer that kept the first values and replayed them would otherwise pass. I write the Ctrl bit as 0x0008 with a comment, because the test only needs a second bit to travel along with the button.

The second new test sets `ignoresAllowed` and an `answer` of copy and link, which is 5. An enter that allows only link has to give `DROPEFFECT_LINK`, because 5 & 4 is 4. A move that allows only move has to give `DROPEFFECT_NONE`, because 5 & 2 is 0. A move that allows only copy gives `DROPEFFECT_COPY`, and so does the drop. If the layer returned the target's raw answer, all four checks would see 5 and fail.

There are two details to be careful about. The drop uses the same point, keys and allowed effects as the move before it, so neither test depends on whether a drop with changed values first produces another move. I also assert no call sequence for the case where the masked result is none in the middle of a drag, since the contract speaks about the reported effect there. The final check on `dropped` confirms that the drag recovers and that the target really receives the data.

The comment above `Recorder` says its answer is masked by what is allowed, which stops being true once the switch is set, so it has to mention the exception and the recorded values. The tests rest on the documented contract of the input calls, which the drag layer probably already meets, so I expect no change outside the tests.

@@ -13,37 +13,44 @@
 
 namespace {
 
-// Records its calls; answers `answer` (masked by what is allowed).
+// Records its calls, with the keys and allowed effects they carry; answers
+// `answer` (masked by what is allowed, unless `ignoresAllowed`).
 struct Recorder : IDropTarget {
   explicit Recorder(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
-  HRESULT DragEnter(IDataObject* d, DWORD, POINTL p, DWORD* e) override {
+  void Respond(DWORD keyState, DWORD* e) {
+    keys.push_back(keyState);
+    offered.push_back(*e);
+    *e = ignoresAllowed ? answer : (*e & answer);
+  }
+  HRESULT DragEnter(IDataObject* d, DWORD keyState, POINTL p, DWORD* e) override {
     log->push_back(name + ".enter");
     data = d;
     at = p;
-    *e &= answer;
+    Respond(keyState, e);
     return S_OK;
   }
-  HRESULT DragOver(DWORD, POINTL p, DWORD* e) override {
+  HRESULT DragOver(DWORD keyState, POINTL p, DWORD* e) override {
     log->push_back(name + ".over");
     at = p;
-    *e &= answer;
+    Respond(keyState, e);
     return S_OK;
   }
   HRESULT DragLeave() override {
     log->push_back(name + ".leave");
     return S_OK;
   }
-  HRESULT Drop(IDataObject* d, DWORD, POINTL p, DWORD* e) override {
+  HRESULT Drop(IDataObject* d, DWORD keyState, POINTL p, DWORD* e) override {
     log->push_back(name + ".drop");
     dropped = d && d->QueryGetData(CF_HDROP) == S_OK;
     at = p;
-    *e &= answer;
+    Respond(keyState, e);
     return dropFails ? E_FAIL : S_OK;
   }
   std::string name;
   std::vector<std::string>* log;
   DWORD answer = DROPEFFECT_COPY;
-  bool dropFails = false, dropped = false;
+  bool dropFails = false, dropped = false, ignoresAllowed = false;
+  std::vector<DWORD> keys, offered;  // one of each per enter, over and drop
   IDataObject* data = nullptr;
   POINTL at{};
 };
@@ -166,6 +173,34 @@
   p.dropFails = true;
   EXPECT_EQ(pw::InputDropAt(Files({u"/a"}), At(panel, 5, 5), MK_LBUTTON, kAll), DROPEFFECT_NONE);
   EXPECT_EQ(log, (std::vector<std::string>{"panel.enter", "panel.drop"}));
+}
+
+// Enter, over and drop each carry the keys and the allowed effects of the
+// input that caused them.
+TEST_F(DragDrop, KeysAndAllowedEffectsReachTheTarget) {
+  Recorder p("panel", &log);
+  ASSERT_EQ(RegisterDragDrop(panel, &p), S_OK);
+  constexpr DWORD left = MK_LBUTTON, leftCtrl = MK_LBUTTON | 0x0008;  // 0x0008: the Ctrl key
+  constexpr DWORD copyMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  pw::InputDragEnter(Files({u"/a"}), At(panel, 5, 5), left, kAll);
+  pw::InputDragOver(At(panel, 6, 6), leftCtrl, copyMove);
+  pw::InputDrop(At(panel, 6, 6), leftCtrl, copyMove);
+  EXPECT_EQ(p.keys, (std::vector<DWORD>{left, leftCtrl, leftCtrl}));
+  EXPECT_EQ(p.offered, (std::vector<DWORD>{kAll, copyMove, copyMove}));
+}
+
+// A target may answer more than the source allows; only the allowed part of
+// its answer is reported.
+TEST_F(DragDrop, AnswersAreMaskedByWhatIsAllowed) {
+  Recorder p("panel", &log);
+  ASSERT_EQ(RegisterDragDrop(panel, &p), S_OK);
+  p.ignoresAllowed = true;
+  p.answer = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  EXPECT_EQ(pw::InputDragEnter(Files({u"/a"}), At(panel, 5, 5), MK_LBUTTON, DROPEFFECT_LINK), DROPEFFECT_LINK);
+  EXPECT_EQ(pw::InputDragOver(At(panel, 6, 6), MK_LBUTTON, DROPEFFECT_MOVE), DROPEFFECT_NONE);
+  EXPECT_EQ(pw::InputDragOver(At(panel, 7, 7), MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(pw::InputDrop(At(panel, 7, 7), MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_TRUE(p.dropped);
 }
 
 // A target revoked, or its window destroyed, in the middle of a drag is
